When a text grid holds a word among its values that is not a number, reading it fails with a message that the file ends too early, which is misleading. The error should quote the offending word and give its row and column, so users can find it.

NumberReader::Next returns false in two situations: when no word is left in the text, and when ParseDoubleC refuses the word it found. The loop over the values treats both alike and always reports that the file "ends before its values do". For a refused word that is wrong, because the file does not end there, and the user gets no hint where to look among what may be thousands of values.

The two situations have to be told apart inside Next. Asking afterwards whether the text is used up would not work: the position has already moved past the refused word, so a bad word at the very end of the file would still look like a truncated one. I therefore let Next hand the refused word back through an optional second argument. At the end of the text that string is left alone, and a refused word has at least one character, so an empty string in the loop reliably means that the text ran out. The argument defaults to nullptr, so calls that pass only the value behave as they do today.

Take a grid of 2 rows and 2 columns whose values are 1, 2, 3 and "1,5". ParseDoubleC wants the whole word to be one number, so it refuses "1,5" at k = 3. Today the message says that the file ends before its values do; afterwards it quotes "1,5" and names row 1, column 1. If the fourth value is absent altogether, the old message is correct and stays.

Row and column are derived from k and count from 0, since the reader treats line breaks as blanks. A stray file could contain an enormous word, so the message quotes at most 40 characters. The result remains STG_E_READFAULT, which matters because ReadGrid returns this function's result directly. A test should pin down a refused word in the middle, one as the last word, and a truncated file.

@@ -25,14 +25,17 @@
  public:
   explicit NumberReader(std::string text) : text_(std::move(text)) {}
 
-  // Fails at the end of the text and on a word that ParseDoubleC refuses. The position moves past
-  // a refused word too, so a caller must stop at the first failure rather than call again.
-  bool Next(double* value) {
+  // Fails at the end of the text and on a word that ParseDoubleC refuses. To tell the two apart,
+  // *refused, if given, gets the refused word and is left alone at the end of the text. The
+  // position moves past a refused word too, so a caller must stop at the first failure rather
+  // than call again.
+  bool Next(double* value, std::string* refused = nullptr) {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     size_t end = pos_;
     while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
     if (end == pos_) return false;
     bool ok = ParseDoubleC(std::string_view(text_).substr(pos_, end - pos_), value);
+    if (!ok && refused) *refused = text_.substr(pos_, end - pos_);
     pos_ = end;
     return ok;
   }
@@ -124,10 +127,19 @@
     return STG_E_READFAULT;
   }
   read.values.reserve(count);
+  std::string refused;
   for (size_t k = 0; k < count; ++k) {
     double v;
-    if (!reader.Next(&v)) {
-      *error = path + " ends before its values do";
+    if (!reader.Next(&v, &refused)) {
+      if (refused.empty()) {
+        *error = path + " ends before its values do";
+      } else {
+        // Row and column count from 0 and follow from k, as line breaks are only blanks here. The
+        // word is cut because a stray file may hold a very long one.
+        const size_t width = static_cast<size_t>(read.cols);
+        *error = path + " has \"" + refused.substr(0, 40) + "\" instead of a number at row " +
+                 std::to_string(k / width) + ", column " + std::to_string(k % width);
+      }
       return STG_E_READFAULT;
     }
     read.values.push_back(static_cast<float>(v));
